When one forwarding target throws an exception while alarm forwarding is being applied, the exception leaves Apply halfway. Alarm events then pile up in memory, no target gets them, and applying the same settings again does not help. An exception from one target while it stops or takes an event also keeps the remaining targets from their turn.

Such a failure should cost only the target concerned, with a log line giving the reason, and applying the same settings again should retry. Undelivered events of a hook or webhook that is configured but unusable should also no longer be logged as "no hook any more".

Apply replaces the whole set of forwarding targets in one pass, and it has a long middle part in which nothing is in place. The old targets are stopped, their undelivered events are collected in carried, the new forwarders are constructed and started, and only at the very end do targets_.swap(next) and swapping_ = false put things right again. While swapping_ is true, OnAlarm does nothing but push the event into held_ and return.

The weak point is that the steps in this middle part can throw. Each forwarder has a thread of its own, so raw->Start() most likely ends up in the std::thread constructor, which throws std::system_error when the system refuses another thread. Construction and the collection of waiting events allocate, so std::bad_alloc is possible there too. In the present lines nothing in Apply catches either of them.

Take settings with a broker, a hook and a webhook, where the hook's Start throws. Today the exception unwinds Apply, next is destroyed together with the MQTT forwarder that had already started, and the assignment swapping_ = false is never reached. From then on each call of OnAlarm lands in held_, which nobody empties, so one failed hook silences the broker and the webhook as well and memory grows with each alarm.

Applying again does not help either. applied_ = settings is stored before any target is built, and an Apply whose settings name the same targets is meant to change nothing. The operator who reloads unchanged settings after the shortage has passed therefore gets an early return, although not a single target is in place. Only different settings, or a Stop in between, would lead to a rebuild.

The smallest unit that can fail sensibly is one target, so that is where I want to catch. A small helper, Guarded, runs one step, turns a std::exception into a log line made of a given text and e.what(), and tells the caller whether the step went through. Each of the three building blocks runs inside it, which covers construction, the configuration check and the start together. With the same three targets, the log now gets "Exec hook not started: " plus the reason, next holds the MQTT and webhook targets, and Apply runs through to its end, where the held events go out to both.

One alternative is a single try around the whole of Apply, or a scope guard that only resets swapping_. Either would stop held_ from growing, but it would still throw away the targets that had started properly, and the held events would have nowhere to go. Keeping the old targets until the new ones run is no option for MQTT, because the new client reads the queue file that the old one leaves behind. Catching per target fits the order that Apply already has.

For the retry I keep a flag, complete, which becomes false when a building block fails. At the end, under the same lock that puts the targets in place, applied_ is reset if complete is false. The next Apply then rebuilds the set even for unchanged settings. This uses the meaning that an empty applied_ already has after Stop, so no new state is needed in the class. The price is that such an Apply also replaces the targets that were running well, but their undelivered events are carried over as in any other reload.

A setting that cannot be used is a different matter. When Configured() is false, the block reports ConfigError() and returns normally, so complete stays true. The same text would be rejected again next time, and repeating the swap for it would gain nothing. The two "not used" log lines keep their wording.

The loop over the old targets needs the same care, because stop() and take() run before anything new exists. If one of them throws now, the remaining old targets are not stopped in order and the swap is abandoned. Under Guarded, the loop logs "Old ", the target's name and " not stopped cleanly", and goes on with the next one. The events of that one target are then not in carried. According to AlarmDelivery's contract, the ones still waiting there are counted in the log at destruction, so they do not vanish unnoticed.

Stop has the same loop in a shorter form, and the destructor probably calls it, where an escaping exception would end the process. Guarding each stop() there lets every old target have its turn. The added text names the target, which is enough to find it in the log.

Handing over events is the third place where one target can hurt another. OnAlarm walks over targets_, and if the first sink throws, the second never sees the event and the exception goes on into the alarm thread. I put the call into HandOver, which logs the event's id, the target's name and the reason, and I use it for live, carried and held events alike. It takes the name and the sink as separate arguments because Target is a private type that a free function cannot name. It also builds its text only on failure, whereas Guarded would need the text for each event in advance.

The message about carried events is wrong in one case that needs no exception at all. Suppose the old hook still has 3 events and the new ExecHook setting has an unterminated quote. No target of the kind "hook" is in next, so today the log says "3 alarm events not delivered: no hook any more", right after it was told that a hook is configured but unusable. With the new lines it reads "3 alarm events not delivered: the new hook is not in use". If the ExecHook setting is empty, Wanted returns false and the old sentence remains as it is. A hook or webhook that failed to start gets the new sentence too.

For callers, the visible difference is that Apply no longer lets a std::exception from a single target escape, but reports it and returns. The station calls Apply and afterwards asks for Targets(), so it now sees the targets that really run. The "forwarded to" line is built from next and therefore leaves out the failed one as well. If all of them fail, next is empty and the existing "are not forwarded" line is still true. I do not try to cover an allocation that fails in Apply's own string handling between those steps, since that is not the failure of any one target.

A test can pin down the message without any fault injection: apply a hook that keeps failing, feed it an event, apply a command line with an open quote, and expect the "is not in use" wording, then repeat with an empty setting and expect "any more". The start failure is harder to provoke, because the forwarders are constructed inside Apply; a process limit on threads would probably do it. Such a test should check that the other targets receive an event afterwards, and that a second Apply with equal settings brings the missing target in.

@@ -4,10 +4,15 @@
  * incoming events in held_. Carried events then go to the new target of the same kind, and after
  * them the held ones go to every new target, so older events are queued ahead of newer ones. Stop
  * tears the set down and forgets the applied settings, so the next Apply rebuilds.
+ *
+ * A target that throws while it is built, started, stopped or handed an event is reported and costs
+ * only itself: the other targets go on, and the swap is finished. When a new target could not be
+ * started, Apply forgets the applied settings too, so applying the same ones again retries.
  */
 #include "control/alarm_forwarding.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "control/exec_hook.h"
 #include "control/mqtt_forwarder.h"
@@ -36,6 +41,41 @@
          a.webhookUrl == b.webhookUrl;
 }
 
+// Whether the settings ask for a target of this kind, be it usable or not.
+bool Wanted(const AlarmSettings& settings, const std::string& kind) {
+  if (kind == "hook") {
+    return !settings.execHook.empty();
+  }
+  if (kind == "webhook") {
+    return !settings.webhookUrl.empty();
+  }
+  return !settings.mqttHost.empty();
+}
+
+// Runs one step of a single target. An exception ends here, as a log line of `failure` and the
+// reason, so that it costs this target only. True when the step went through.
+template <typename Step>
+bool Guarded(core::EventLog& log, const std::string& failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    log.Report(failure + ": " + e.what());
+  }
+  return false;
+}
+
+// Hands one event to one target. Like Guarded, but the text is only built on a failure, since this
+// runs for each event.
+void HandOver(core::EventLog& log, const std::string& name, AlarmSink& sink,
+              const AlarmEvent& event) {
+  try {
+    sink.OnAlarm(event);
+  } catch (const std::exception& e) {
+    log.Report("Alarm event " + event.id + " not taken by " + name + ": " + e.what());
+  }
+}
+
 }  // namespace
 
 AlarmForwarding::AlarmForwarding(core::EventLog& log, std::string queueDir)
@@ -54,6 +94,9 @@
     applied_ = settings;
   }
   std::vector<std::unique_ptr<Target>> next;
+  // False once a target the settings ask for threw before it ran. A setting that cannot be used
+  // does not count: trying it again would give the same answer.
+  bool complete = true;
   // The forwarder is started before it joins next. A raw pointer keeps stop and take on the
   // concrete type once the unique_ptr has become a plain AlarmSink.
   const auto add = [&next](std::string kind, std::string name, auto forwarder, auto take) {
@@ -79,40 +122,51 @@
   }
   std::vector<std::pair<std::string, std::vector<AlarmEvent>>> carried;
   for (auto& target : old) {
-    target->stop();
-    carried.emplace_back(target->kind, target->take());
+    Guarded(log_, "Old " + target->name + " not stopped cleanly", [&] {
+      target->stop();
+      carried.emplace_back(target->kind, target->take());
+    });
   }
   // The old forwarders are destroyed after their events were taken, and before any new MQTT client
   // is built.
   old.clear();
 
   if (!settings.mqttHost.empty()) {
-    MqttSettings mqtt;
-    mqtt.host = settings.mqttHost;
-    mqtt.port = settings.mqttPort;
-    mqtt.user = settings.mqttUser;
-    mqtt.password = settings.mqttPassword;
-    mqtt.station = settings.stationName;
-    mqtt.queueDir = queueDir_;
-    add("MQTT", "MQTT " + settings.mqttHost + ":" + std::to_string(settings.mqttPort),
-        std::make_unique<MqttForwarder>(mqtt, log_), none);
+    const bool started = Guarded(log_, "MQTT not started", [&] {
+      MqttSettings mqtt;
+      mqtt.host = settings.mqttHost;
+      mqtt.port = settings.mqttPort;
+      mqtt.user = settings.mqttUser;
+      mqtt.password = settings.mqttPassword;
+      mqtt.station = settings.stationName;
+      mqtt.queueDir = queueDir_;
+      add("MQTT", "MQTT " + settings.mqttHost + ":" + std::to_string(settings.mqttPort),
+          std::make_unique<MqttForwarder>(mqtt, log_), none);
+    });
+    complete = complete && started;
   }
   if (!settings.execHook.empty()) {
-    auto hook = std::make_unique<ExecHookForwarder>(settings.execHook, log_);
-    if (hook->Configured()) {
-      add("hook", "hook " + settings.execHook, std::move(hook), waiting);
-    } else {
-      log_.Report("Exec hook not used: " + hook->ConfigError());
-    }
+    const bool started = Guarded(log_, "Exec hook not started", [&] {
+      auto hook = std::make_unique<ExecHookForwarder>(settings.execHook, log_);
+      if (hook->Configured()) {
+        add("hook", "hook " + settings.execHook, std::move(hook), waiting);
+      } else {
+        log_.Report("Exec hook not used: " + hook->ConfigError());
+      }
+    });
+    complete = complete && started;
   }
   if (!settings.webhookUrl.empty()) {
-    auto webhook = std::make_unique<WebhookForwarder>(settings.webhookUrl, log_);
-    if (webhook->Configured()) {
-      const std::string name = "webhook " + webhook->SafeUrl();
-      add("webhook", name, std::move(webhook), waiting);
-    } else {
-      log_.Report("Webhook not used: " + webhook->ConfigError());
-    }
+    const bool started = Guarded(log_, "Webhook not started", [&] {
+      auto webhook = std::make_unique<WebhookForwarder>(settings.webhookUrl, log_);
+      if (webhook->Configured()) {
+        const std::string name = "webhook " + webhook->SafeUrl();
+        add("webhook", name, std::move(webhook), waiting);
+      } else {
+        log_.Report("Webhook not used: " + webhook->ConfigError());
+      }
+    });
+    complete = complete && started;
   }
   std::string line = "Alarm events of station " + settings.stationName + " forwarded to ";
   // With no target, the line is replaced whole, so "forwarded to" never appears with nothing after
@@ -129,27 +183,32 @@
   for (auto& [kind, events] : carried) {
     const auto to = std::find_if(next.begin(), next.end(),
                                  [&kind = kind](const auto& t) { return t->kind == kind; });
-    // This kind is no longer configured, so its events are dropped, with one log line for each old
-    // target that still had events.
+    // No target of this kind is in place: the settings no longer ask for one, or the one they ask
+    // for could not be used. Its events are dropped, with one log line for each old target that
+    // still had events, saying which of the two it was.
     if (to == next.end()) {
       if (!events.empty()) {
-        log_.Report(std::to_string(events.size()) + " alarm events not delivered: no " + kind +
-                    " any more");
+        const std::string why = Wanted(settings, kind) ? "the new " + kind + " is not in use"
+                                                       : "no " + kind + " any more";
+        log_.Report(std::to_string(events.size()) + " alarm events not delivered: " + why);
       }
       continue;
     }
     for (const AlarmEvent& event : events) {
-      (*to)->sink->OnAlarm(event);
+      HandOver(log_, (*to)->name, *(*to)->sink, event);
     }
   }
   std::lock_guard lock(mutex_);
   targets_.swap(next);
   swapping_ = false;
+  if (!complete) {
+    applied_.reset();  // the same settings again are to build the missing target
+  }
   // Held events go to every new target after the carried ones, while the lock still keeps OnAlarm
   // waiting.
   for (const AlarmEvent& event : held_) {
     for (auto& target : targets_) {
-      target->sink->OnAlarm(event);
+      HandOver(log_, target->name, *target->sink, event);
     }
   }
   held_.clear();
@@ -163,7 +222,7 @@
     applied_.reset();
   }
   for (auto& target : old) {
-    target->stop();
+    Guarded(log_, target->name + " not stopped cleanly", [&] { target->stop(); });
   }
 }
 
@@ -174,7 +233,7 @@
     return;
   }
   for (auto& target : targets_) {
-    target->sink->OnAlarm(event);
+    HandOver(log_, target->name, *target->sink, event);
   }
 }
 
